The object generation tests barely cover two of the switches a caller can set. Artifacts are refused only for an object that already carries a preset one, so a generator that ignored the refusal would still pass. A binding required class is checked only where nothing can be chosen, so nobody would notice if it picked the wrong class or bound when not asked to. Please cover both settings of each switch, including great objects that are refused an artifact and still get their bonuses or ego, and the kinds the filters turn away.

enchant_new_object takes an allow_artifacts argument and generate_object takes a use_required_tval argument. Both decide something a player would notice: whether a unique item can appear, and whether a drop stays within the class it was asked for. The tests should therefore fail if either argument stops having an effect, and I start by asking whether they do.

For allow_artifacts they do not. The loop over the great and power 2 rows passes a fixed true as the third argument. The call that passes false does so on an object whose artifact field is already 1, and a preset artifact is copied whatever the flag says. If the generator dropped the flag altogether, both places would give the same results as today.

For use_required_tval the situation is similar. The rows around the empty table and the worthless ring teeth do pass true, but every one of them expects generation to fail. They prove that a binding class can exclude everything. They do not prove that it lets the right kind through, nor that a required class without the binding leaves the choice open.

In the artifact table I make the flag a column instead of writing a separate test. The rows already set up the one thing that matters, an unmade artifact that boots at depth 5 could become, and the draw scripts already describe where a try happens. A column puts the refused rows next to the allowed ones, so a reader can compare the scripts directly.

The refused great row feeds only boots_bonuses. With the flag honoured, those values go to the bonuses, finished() holds and the object has no artifact. If the flag were ignored, the artifact tries would take the first values of that script, so either an artifact would be made or the draws would no longer line up. The power 2 row works the same way: 0 and 0 settle good and great, and the bonuses follow at once.

I also want the success side to be complete, since a refusal means little if the allowed case is thin. Today the only successful row is {9, 9, 0}, the third try. I add {9, 9, 9, 0}, where the last of the four tries passes, and {0, 0, 0}, where the single try of a power 2 object passes. Together with the failing rows, these pin the number of tries from both sides.

With several successful rows, the comment about the row that succeeds becomes wrong, because it speaks of a single one. The reset of created to 0 at the top of the loop is now needed after more than one row, so I reword the comment. Since created starts at 0 in each pass, I can also compare it with the made column. That catches an artifact that is counted as made without being given, or given without being counted.

The preset artifact call deserves one more check. Its record is probably already marked as made by the loop before it, so created tells us nothing there unless it is cleared first. I set it to 0 before the call and expect 1 afterwards. This shows that disallowing artifacts stops only the rolling of new ones, while an artifact that was already chosen is still registered.

Refusing an artifact must not cost a great object its ego type either. The robe is a good subject, because its ego is known to be ego_featherweight and its draws are already scripted in that test. I give its class an artifact of rarity 1 and move the player to depth 5, so a try would succeed without taking a draw. The refused robe must then end with artifact 0, the featherweight ego and to_a 1. I put this after the dagger checks so that the new depth and artifact cannot affect them.

For the binding class I use a separate test with a potion and boots, both at level 1, and one script, {1, 1, 0, 99, 99, 99}, for every row. The entry roll of 0 takes the first kind that still has a chance. With no class, or with boots required but not binding, that is the potion. With boots binding, the potion is filtered out and the same 0 gives the boots. Because the draws are identical, only the request can explain the difference. I choose boots over a ring because an average pair takes no further draws, so finished() can be checked in each row.

Row order matters a little here. The row where the class is not binding comes right after the binding one, so it also shows that the potion has its chance back and that a filter does not leak into the next object. The row with binding set but required_tval at 0 covers the documented condition that only a nonzero class binds. Checking that kind_filter_hook is null after each success complements the same check in the failure rows.

Finally, the failure rows can say why they fail. At present a failure for some unrelated reason, such as a kind out of reach, would look the same as a filter doing its work. kind_is_good_quality and kind_has_required_tval are declared alongside the generator, so I ask them about each kind in the row and expect a refusal. That has to happen after required_tval is set, because the class filter depends on it, and I do it before generation so that the answer relies only on the row's own setup. The empty table simply has no kinds to ask about.

@@ -78,32 +78,38 @@
 
 // A try passes on 0 and fails on 9, and each costs one draw while the artifact can still be made.
 // When a try succeeds the remaining ones are dropped and no boots bonuses are drawn, so the
-// third-try row ends at its 0. In the power 2 row the two leading zeros are the good and great
-// rolls, and only the 9 belongs to the artifact.
+// third-try row ends at its 0. In the power 2 rows the two leading zeros are the good and great
+// rolls, and a single value after them is the artifact's. Where artifacts are not allowed nothing
+// is drawn for one, and the object goes straight to its bonuses.
 TEST_F(Generation, GreatTriesFourStandardArtifactsAndPowerTwoOne) {
     player->current_depth = 5;
     add_artifact(1, tval_boots, 2, 1, 10, false);
     struct row {
         const char* what;
-        bool good, great;
+        bool allowed, good, great;
         values draws;
         bool made;
     };
     const row rows[] = {
-        {"great, four failed tries", true, true, script({{9, 9, 9, 9}, boots_bonuses}), false},
-        {"great, the third try", true, true, {9, 9, 0}, true},
-        {"power 2 by chance, one try", false, false, script({{0, 0, 9}, boots_bonuses}), false},
-        {"good, no try", true, false, script({{12}, boots_bonuses}), false},
-    };
-    for (const row& r : rows) {
-        // The row that succeeds marks the artifact as made. Without the reset the rows after it
+        {"great, four failed tries", true, true, true, script({{9, 9, 9, 9}, boots_bonuses}), false},
+        {"great, the third try", true, true, true, {9, 9, 0}, true},
+        {"great, the fourth try", true, true, true, {9, 9, 9, 0}, true},
+        {"great, none allowed", false, true, true, boots_bonuses, false},
+        {"power 2 by chance, one try", true, false, false, script({{0, 0, 9}, boots_bonuses}), false},
+        {"power 2 by chance, the try passes", true, false, false, {0, 0, 0}, true},
+        {"power 2 by chance, none allowed", false, false, false, script({{0, 0}, boots_bonuses}), false},
+        {"good, no try", true, true, false, script({{12}, boots_bonuses}), false},
+    };
+    for (const row& r : rows) {
+        // A row that succeeds marks the artifact as made. Without the reset the rows after it
         // could not try it again, and their draws would no longer line up.
         artifact_records[1].created = 0;
         object obj = prepared(k_boots);
         feed(r.draws);
-        enchant_new_object(&obj, 0, true, r.good, r.great);
+        enchant_new_object(&obj, 0, r.allowed, r.good, r.great);
         EXPECT_TRUE(finished()) << r.what;
         EXPECT_EQ(obj.artifact != 0, r.made) << r.what;
+        EXPECT_EQ(artifact_records[1].created != 0, r.made) << r.what;
     }
 
     // Never in the town, never for a stack, never twice, and deeper ones pass one in twice the
@@ -191,7 +197,10 @@
     // false: a preset artifact is copied all the same, whatever power the object gets.
     object obj = prepared(k_boots);
     obj.artifact = 1;
+    // Cleared first, so that the mark checked below can only come from this call.
+    artifact_records[1].created = 0;
     enchant_new_object(&obj, 0, false, false, false);
+    EXPECT_EQ(artifact_records[1].created, 1u);
     EXPECT_EQ(obj.pval, 3);
     EXPECT_EQ(obj.ac, 7);
     EXPECT_EQ(obj.dd, 2);
@@ -507,6 +516,19 @@
     EXPECT_EQ(dagger.extra_index, forge_weapon_activation);
     EXPECT_EQ(dagger.to_h, 2);
     EXPECT_EQ(dagger.to_d, 2);
+
+    // At this depth a try would turn the robe into an artifact without a draw, at one in one. Not
+    // allowed, it is passed over, and the great robe still takes its ego.
+    player->current_depth = 5;
+    add_artifact(1, tval_soft_armour, robe.sval, 1, 1, false);
+    object refused = prepared(k_robe);
+    feed(script({{0, 0}, z, z}));
+    enchant_new_object(&refused, 0, false, true, true);
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(refused.artifact, 0);
+    EXPECT_EQ(artifact_records[1].created, 0u);
+    EXPECT_EQ(refused.ego, ego_featherweight);
+    EXPECT_EQ(refused.to_a, 1);
 }
 
 // After the power and dice growth draws comes one roll of nine: below 2 balances a plain weapon,
@@ -838,6 +860,36 @@
     EXPECT_EQ(count_logged_messages(), before);
 }
 
+// All rows share one script, so the request alone decides the kind. The entry roll of 0 takes the
+// first kind that has a chance: the potion, or the boots once their class is binding. The last row
+// follows the binding one and shows that the potion has its chance back.
+TEST_F(Generation, ARequiredClassLimitsTheKindsOnlyWhenBinding) {
+    struct row {
+        const char* what;
+        uint8_t required;
+        bool binding;
+        int kind;
+    };
+    const row rows[] = {
+        {"no class", 0, false, k_potion},
+        {"no class to bind", 0, true, k_potion},
+        {"class binding", tval_boots, true, k_boots},
+        {"class not binding", tval_boots, false, k_potion},
+    };
+    generation_level = 1;
+    for (int k : {k_potion, k_boots}) kind_records[k].level = 1;
+    allocate_kinds({k_potion, k_boots});
+    for (const row& r : rows) {
+        required_tval = r.required;
+        object obj{};
+        feed({1, 1, 0, 99, 99, 99});
+        ASSERT_TRUE(generate_object(&obj, false, false, r.binding)) << r.what;
+        EXPECT_TRUE(finished()) << r.what;
+        EXPECT_EQ(obj.kind, r.kind) << r.what;
+        EXPECT_EQ(kind_filter_hook, nullptr) << r.what;
+    }
+}
+
 // Each row gets a single draw, the special artifact chance. With nothing left after filtering,
 // generation has to give up there; trying again would never end, since the table cannot change
 // between passes.
@@ -862,6 +914,9 @@
     for (const row& r : rows) {
         allocate_kinds(r.kinds);
         required_tval = r.required;
+        // Asked directly, the row's filter refuses each of its kinds.
+        for (int k : r.kinds)
+            EXPECT_FALSE(r.good ? kind_is_good_quality(k) : kind_has_required_tval(k)) << r.what << " " << k;
         object obj{};
         feed({1});
         EXPECT_FALSE(generate_object(&obj, r.good, false, true)) << r.what;
